The plugin tests check kept frames thoroughly for SPI only. QZPlugIn.h promises that I2C, UART and SPI frames are kept per sample array, count and settings, and that QZPlugInForgetSamples() drops the frames of one array. Nothing tests that a changed setting is not served from older frames, that the frames of another array survive, or that a preparation with its cancel flag already set only reports what is kept. Please cover these promises for all three decoders, because a mistake there would show stale frames over a new capture. No existing check may be lost.

The library's contract has two halves. One is what gets drawn, and the other is which frames are reused. QZPlugIn.h says that frames are found once per capture and settings, where a capture is an array plus a count, and that a caller who refills an array must forget it first. If the second half breaks, the user sees old frames over new samples, which looks plausible and is therefore hard to notice.

The present test of kept frames draws SPI, fills the array with zeros, draws again with the same arguments and expects the same pixel count. It then calls QZPlugInForget() and expects no green pixels. This proves that frames are reused, but it never changes a setting, although its own comment says that a changed setting decodes again. A library that ignored the data channel when looking up frames would pass those lines.

The deep capture test and the cancelled preparation test touch the same store from the other side. The first expects a preparation to return 1 and the band to show blocks afterwards. The second expects 0 with the cancel flag set and 1 without it. Neither asks afterwards whether the frames are really held, so a kept result is only inferred from drawing or from a return value.

The header offers an exact way to ask. With *cancel already non-zero, a QZPlugInPrepare* function only tells whether the frames are kept. I build a small kept() helper on that sentence. It passes a flag holding 1 and compares the result with 1. Because such a call decodes nothing, I can ask about many settings in a row without adding entries to the store. That matters, since the library keeps only the last few decodes and the header gives no exact number.

The alternative is to test everything through pixels, as the SPI test does. For each changed setting that would need a drawing and a capture known to contain traffic for that setting, and each drawing would decode and might push older frames out. A pixel count also says little about which setting went wrong. I keep pixel checks where drawing is the point and use the query for the matrix of settings.

To vary one setting at a time readably, I give each decoder a plain struct whose defaults match the arguments that the tests already use. For UART that means channel kUartTx, kPeriod, baud index 9 and length index 3. Designated initialisers then name the single field that differs. The headers that the file includes already need C++20, for defaulted comparisons and std::span, so this syntax asks for no newer language version.

The common sequence goes into one template, expectKeptApartFrom(). It asks before preparing and expects no, prepares and expects 1, then asks again and expects yes. After that it asks with one sample fewer, with each other group of settings, and with an equal copy of the samples in a second array. All of those must be answered with no, because the header identifies a capture by its array and count, not by its contents.

The same template then prepares the copy and forgets only the first array. The first must be gone and the copy must still be kept. This is the real difference between QZPlugInForgetSamples() and QZPlugInForget(), and only two entries exist at that moment, which fits any sensible reading of the last few. Each decoder runs in its own test, so SetUp() empties the store between them and a failure names the decoder.

Take SPI as an example. After a preparation with chip select polarity 0 and data channel kSpiMosi, kept() with the default SpiSettings gives true. With csPolarity 1 and everything else unchanged it must give false. If the lookup dropped the polarity, the second answer would be true, and the message would carry index 0 of the other settings. The present SPI drawing test uses polarity 0 throughout, so the same fault would leave it green.

The existing SPI test also gains a drawing with a changed setting. Once the array is all zeros, the kSpiMosi drawing still gives the old count from kept frames. A drawing with kSpiMiso must decode what the array holds now, and a clock that never moves gives no words, so I expect 0 green pixels. If the old frames were served there, the count would be the positive value stored in before.

UART gets its own test of drawing followed by refilling. At centre 280 and scale 1.5 the present text test already expects green pixels, so I reuse that view. I refill the array with ~0u instead of zeros because a UART line idles high, and a line held low might be read as a start bit. The same frames must be drawn until QZPlugInForgetSamples() runs, and afterwards the count must be 0. The test also asks kept() after the first drawing, which ties the drawing function to the same store as the preparation.

I do not add the same drawing test for I2C. The tests here place the first UART and SPI words at known samples, but for I2C I have only the channel numbers, and I would have to guess where a transfer lies. The query covers keeping and forgetting for I2C without needing any traffic, since the cancelled preparation test already gets 1 from an array of zeros.

With UART now drawn in several tests, repeating the full argument list becomes the main obstacle to reading them. I add uart() and iic() to the fixture beside spi(), along with handle() and clear(), and let the existing tests call them with the same colours, channels and indexes as before. The text test passes a baud index of 10 in its second half, so uart() takes the settings struct. The loop over scales and centres still draws I2C, UART and SPI in that order with unchanged values.

In the deep capture test I assert that the frames are not kept after the unprepared drawing and are kept after the preparation. In the cancelled test I assert the same before and after the successful call. I also include <algorithm> and <cstdint> directly, because the file uses std::fill and the fixed-width types, and <span> for the view of the samples. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // QZPlugIn: the three drawing functions on the simulated instrument's
 // traffic, drawing only inside the band, decoding once per capture and
-// settings, and merging dense traffic into blocks.
+// settings, keeping each decoder's frames until they are forgotten, and
+// merging dense traffic into blocks.
 #include "QZPlugIn.h"
 #include "band_painter.h"
 #include "surface_fixture.h"
@@ -8,6 +9,9 @@
 #include <nx/band/cell.h>
 #include <nx/sim/signals.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,14 +33,87 @@
     return words;
 }
 
+using Samples = std::span<const std::uint32_t>;
+
+// The settings each decoder keeps its frames under; the defaults read the
+// simulated instrument's traffic.
+struct I2cSettings {
+    std::int32_t scl = ch::kI2cScl;
+    std::int32_t sda = ch::kI2cSda;
+};
+struct UartSettings {
+    std::uint16_t reverse = 0;
+    std::uint16_t channel = ch::kUartTx;
+    double period = kPeriod;
+    std::uint16_t baudIndex = 9; // 115200
+    std::uint16_t lengthIndex = 3;
+    std::uint16_t parityIndex = 0;
+    std::uint16_t stopIndex = 0;
+    std::uint16_t bitOrder = 0;
+};
+struct SpiSettings {
+    std::uint16_t csPolarity = 0;
+    std::uint16_t cs = ch::kSpiCs;
+    std::uint16_t clock = ch::kSpiSclk;
+    std::uint16_t data = ch::kSpiMosi;
+    std::uint16_t mode = 0;
+    std::uint16_t lengthIndex = 4;
+    std::uint16_t bitOrder = 1;
+};
+
+std::int32_t prepare(const I2cSettings& s, Samples w, const volatile std::int32_t* cancel = nullptr)
+{
+    return QZPlugInPrepareIIC(w.data(), static_cast<std::uint32_t>(w.size()), s.scl, s.sda, cancel);
+}
+std::int32_t prepare(const UartSettings& s, Samples w, const volatile std::int32_t* cancel = nullptr)
+{
+    return QZPlugInPrepareUART(w.data(), static_cast<std::uint32_t>(w.size()), s.reverse, s.channel, s.period,
+                               s.baudIndex, s.lengthIndex, s.parityIndex, s.stopIndex, s.bitOrder, cancel);
+}
+std::int32_t prepare(const SpiSettings& s, Samples w, const volatile std::int32_t* cancel = nullptr)
+{
+    return QZPlugInPrepareSPI(w.data(), static_cast<std::uint32_t>(w.size()), s.csPolarity, s.cs, s.clock,
+                              s.data, s.mode, s.lengthIndex, s.bitOrder, cancel);
+}
+
+// Whether frames are kept for these samples and settings: with the cancel
+// flag already set, a preparation only tells that.
+template <typename Settings> bool kept(const Settings& s, Samples w)
+{
+    const volatile std::int32_t asking = 1;
+    return prepare(s, w, &asking) == 1;
+}
+
+// Frames prepared with the default settings are kept for their array and
+// count, under none of `others`, until that array is forgotten.
+template <typename Settings> void expectKeptApartFrom(const std::vector<Settings>& others)
+{
+    const Settings settings;
+    const std::vector<std::uint32_t> w = capture();
+    EXPECT_FALSE(kept(settings, w));
+    EXPECT_EQ(prepare(settings, w), 1);
+    EXPECT_TRUE(kept(settings, w));
+    EXPECT_FALSE(kept(settings, Samples(w).first(w.size() - 1)));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(kept(others[i], w)) << "other settings " << i;
+    const std::vector<std::uint32_t> copy = w; // equal samples, another array
+    EXPECT_FALSE(kept(settings, copy));
+    EXPECT_EQ(prepare(settings, copy), 1);
+    QZPlugInForgetSamples(w.data());
+    EXPECT_FALSE(kept(settings, w));
+    EXPECT_TRUE(kept(settings, copy));
+}
+
 class PlugInTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         nxtest::ensureApp();
         QZPlugInForget();
-        surface.fillRect({0, 0, 400, 60}, kBackground);
-    }
+        clear();
+    }
+    void clear() { surface.fillRect({0, 0, 400, 60}, kBackground); }
+    HDC_NX handle() { return reinterpret_cast<HDC_NX>(surface.handle()); }
     // Pixels of colour c inside r.
     int count(nx::ColorRef c, const nx::Rect& r) const
     {
@@ -60,9 +137,21 @@
     void spi(std::uint32_t centre, float scale, std::uint16_t data = ch::kSpiMosi,
              const std::vector<std::uint32_t>& w = capture())
     {
-        QZDrawPlugInSPI(reinterpret_cast<HDC_NX>(surface.handle()), &band, kGreen, w.data(),
+        QZDrawPlugInSPI(handle(), &band, kGreen, w.data(),
                         static_cast<std::uint32_t>(w.size()), centre, scale, 0, ch::kSpiCs, ch::kSpiSclk,
                         data, 0, 2, 4, 1);
+    }
+    void uart(std::uint32_t centre, float scale, const UartSettings& s = {},
+              const std::vector<std::uint32_t>& w = capture())
+    {
+        QZDrawPlugInUART(handle(), &band, kGreen, kYellow, 0xFF, 0xFFFF00, w.data(),
+                         static_cast<std::uint32_t>(w.size()), centre, scale, s.reverse, s.channel, 0,
+                         s.period, s.baudIndex, s.lengthIndex, s.parityIndex, s.stopIndex, s.bitOrder);
+    }
+    void iic(std::uint32_t centre, float scale, const std::vector<std::uint32_t>& w = capture())
+    {
+        QZDrawPlugInIIC(handle(), &band, kGreen, kYellow, 0xFF, 0xFFFFFF, 0xFFFF00, w.data(),
+                        static_cast<std::uint32_t>(w.size()), centre, scale, ch::kI2cScl, ch::kI2cSda, 0);
     }
 
     nx::Surface surface{400, 60};
@@ -85,15 +174,10 @@
 
 TEST_F(PlugInTest, EveryFunctionStaysInsideTheBand)
 {
-    const auto& w = capture();
-    const HDC_NX dc = reinterpret_cast<HDC_NX>(surface.handle());
     for (float scale : {0.01f, 0.3f, 2.0f, 25.0f}) {
         for (std::uint32_t centre : {0u, 300u, 20000u, 39999u}) {
-            QZDrawPlugInIIC(dc, &band, kGreen, kYellow, 0xFF, 0xFFFFFF, 0xFFFF00, w.data(),
-                            static_cast<std::uint32_t>(w.size()), centre, scale, ch::kI2cScl, ch::kI2cSda, 0);
-            QZDrawPlugInUART(dc, &band, kGreen, kYellow, 0xFF, 0xFFFF00, w.data(),
-                             static_cast<std::uint32_t>(w.size()), centre, scale, 0, ch::kUartTx, 0,
-                             kPeriod, 9, 3, 0, 0, 0);
+            iic(centre, scale);
+            uart(centre, scale);
             spi(centre, scale);
         }
     }
@@ -103,18 +187,13 @@
 
 TEST_F(PlugInTest, UartTextShowsWhereAWordIsWideEnough)
 {
-    const auto& w = capture();
     // 'l' starts at 100 us = sample 200; a word is 10 bits of 17.4 samples.
-    QZDrawPlugInUART(reinterpret_cast<HDC_NX>(surface.handle()), &band, kGreen, kYellow, 0xFF, 0xFFFF00,
-                     w.data(), static_cast<std::uint32_t>(w.size()), 280, 1.5f, 0, ch::kUartTx, 0, kPeriod,
-                     9, 3, 0, 0, 0);
+    uart(280, 1.5f);
     EXPECT_GT(count(kYellow, {50, 20, 350, 40}), 0); // start bits
     EXPECT_GT(count(kGreen, {50, 20, 350, 40}), 0);
     // A baud index outside the list draws nothing.
-    surface.fillRect({0, 0, 400, 60}, kBackground);
-    QZDrawPlugInUART(reinterpret_cast<HDC_NX>(surface.handle()), &band, kGreen, kYellow, 0xFF, 0xFFFF00,
-                     w.data(), static_cast<std::uint32_t>(w.size()), 280, 1.5f, 0, ch::kUartTx, 0, kPeriod,
-                     10, 3, 0, 0, 0);
+    clear();
+    uart(280, 1.5f, {.baudIndex = 10});
     EXPECT_EQ(count(kGreen, {0, 0, 400, 60}) + count(kYellow, {0, 0, 400, 60}), 0);
 }
 
@@ -132,7 +211,8 @@
 }
 
 // Frames are kept per capture and settings: a changed setting decodes
-// again; the same array with new contents needs QZPlugInForget().
+// again; the same array with new contents needs QZPlugInForget(), or
+// QZPlugInForgetSamples() as in the next test.
 TEST_F(PlugInTest, FramesAreKeptPerCaptureAndSettings)
 {
     std::vector<std::uint32_t> w = capture();
@@ -140,13 +220,54 @@
     const int before = count(kGreen, {50, 20, 350, 40});
     ASSERT_GT(before, 0);
     std::fill(w.begin(), w.end(), 0u); // the array now holds a capture without traffic
-    surface.fillRect({0, 0, 400, 60}, kBackground);
+    clear();
     spi(150, 3.0f, ch::kSpiMosi, w);
     EXPECT_EQ(count(kGreen, {50, 20, 350, 40}), before); // kept frames, no decode
+    clear();
+    spi(150, 3.0f, ch::kSpiMiso, w);
+    EXPECT_EQ(count(kGreen, {50, 20, 350, 40}), 0); // another setting: the new contents
     QZPlugInForget();
-    surface.fillRect({0, 0, 400, 60}, kBackground);
+    clear();
     spi(150, 3.0f, ch::kSpiMosi, w);
     EXPECT_EQ(count(kGreen, {50, 20, 350, 40}), 0);
+}
+
+TEST_F(PlugInTest, UartFramesDrawnOnceAreKeptUntilTheirArrayIsForgotten)
+{
+    std::vector<std::uint32_t> w = capture();
+    uart(280, 1.5f, {}, w);
+    const int before = count(kGreen, {50, 20, 350, 40});
+    ASSERT_GT(before, 0);
+    EXPECT_TRUE(kept(UartSettings{}, w));
+    std::fill(w.begin(), w.end(), ~0u); // the line idles high: no traffic
+    clear();
+    uart(280, 1.5f, {}, w);
+    EXPECT_EQ(count(kGreen, {50, 20, 350, 40}), before);
+    QZPlugInForgetSamples(w.data());
+    clear();
+    uart(280, 1.5f, {}, w);
+    EXPECT_EQ(count(kGreen, {50, 20, 350, 40}), 0);
+}
+
+// One setting differs at a time: none may be answered with the frames of
+// the default settings.
+TEST_F(PlugInTest, I2cFramesAreKeptPerSetting)
+{
+    expectKeptApartFrom<I2cSettings>({{.scl = ch::kSpiSclk}, {.sda = ch::kUartTx}});
+}
+
+TEST_F(PlugInTest, UartFramesAreKeptPerSetting)
+{
+    expectKeptApartFrom<UartSettings>({{.reverse = 1}, {.channel = ch::kUart9600}, {.period = 2 * kPeriod},
+                                       {.baudIndex = 8}, {.lengthIndex = 2}, {.parityIndex = 1},
+                                       {.stopIndex = 1}, {.bitOrder = 1}});
+}
+
+TEST_F(PlugInTest, SpiFramesAreKeptPerSetting)
+{
+    expectKeptApartFrom<SpiSettings>({{.csPolarity = 1}, {.cs = 32}, {.clock = ch::kClock1MHz},
+                                      {.data = ch::kSpiMiso}, {.mode = 1}, {.lengthIndex = 12},
+                                      {.bitOrder = 0}});
 }
 
 // A deep capture: drawing alone does not decode it; once prepared, the
@@ -161,7 +282,9 @@
     spi(n / 2, scale, ch::kSpiMosi, w);
     EXPECT_EQ(count(kGreen, {0, 0, 400, 60}), 0);
 
-    EXPECT_EQ(QZPlugInPrepareSPI(w.data(), n, 0, ch::kSpiCs, ch::kSpiSclk, ch::kSpiMosi, 0, 4, 1, nullptr), 1);
+    EXPECT_FALSE(kept(SpiSettings{}, w));
+    EXPECT_EQ(prepare(SpiSettings{}, w), 1);
+    EXPECT_TRUE(kept(SpiSettings{}, w));
     spi(n / 2, scale, ch::kSpiMosi, w);
     // Traffic covers samples n/2 .. n/2 + 40000: x = 200 .. about 206.
     EXPECT_GT(count(kGreen, {198, 20, 210, 40}), 0);
@@ -174,7 +297,9 @@
     std::vector<std::uint32_t> w(n, 0u);
     volatile std::int32_t cancel = 1;
     EXPECT_EQ(QZPlugInPrepareIIC(w.data(), n, 0, 2, &cancel), 0);
+    EXPECT_FALSE(kept(I2cSettings{}, w));
     EXPECT_EQ(QZPlugInPrepareIIC(w.data(), n, 0, 2, nullptr), 1);
+    EXPECT_TRUE(kept(I2cSettings{}, w));
     EXPECT_EQ(QZPlugInPrepareIIC(w.data(), n, 3, 3, nullptr), 0);
 }
 
